Simplify how the raw statements in the document number controller are read. Each statement needs at most one value, yet every call site keeps a query object, steps it to its first row and picks the value out itself. `NumeroEmUso` also searches the receivables when a sale is excepted, then discards the answer. Reading one value should be expressed in one place, and the receivables should be searched only when `exceto` is 0. Reserved numbers, answers and error texts must stay as they are. The one accepted difference is that a failing receivables search can no longer disturb a call that excepts a sale.

`Executa` prepares a statement, binds the values, runs it and hands back a `QSqlQuery` positioned before its first row. Its comment has to warn that callers must call `next`, and all four call sites do so. Two of them only ask whether a row exists, one wants the `NUMERO` that the `UPDATE` returns, and one wants the `SERIE` of the counter row. None of them reads a second row or a second column, so the returned query offers far more than anyone here uses.

That mismatch is what makes the callers awkward. `NumeroEmUso` reuses one variable `q` for two unrelated searches. `AvancaNumeroLivre` tests `q.next()` and then reads `q.value(0)`. `ConsultaObjeto` names a query `serie` and packs stepping, reading and a fallback into a conditional expression inside the call to `AvancaNumeroLivre`. That query also stays alive until the function ends, past `transacao.Confirma()`, although its only value is needed once at the start.

The second weakness is the order of work in `NumeroEmUso`. The rule that a receivable counts only when no sale is excepted sits in the final `return`, after the search on `FIN_LANCAMENTO_RECEBER` has already run. With a non-zero `exceto` the left side of `exceto == 0 && q.next()` is false, so that search cannot influence the answer. Checkout closing calls the method with the sale's id, which is probably non-zero by then, so the wasted statement lies on a path that is in regular use.

I replace `Executa` with `PrimeiroValor`, which runs the statement in the same way and answers a `std::optional<QVariant>`: the first column of the first row, or no value when there is no row. The optional matters because an absent row and a NULL column are different facts. A plain `QVariant` would merge them, and `AvancaNumeroLivre` relies on the absence of a row to decide that there was no counter to advance. Keeping `Executa` and adding a second helper on top of it would leave a function with a single caller, so one function is enough. A default empty value list also lets the two statements without placeholders drop their `{}`.

In `NumeroEmUso` the sales search stays first and still returns true on any hit. After it, a non-zero `exceto` returns false at once, and only then are the receivables searched. Take series "001", number 42 and `exceto` 7, with no other sale holding the number. Today the sales search binds "000000042" and finds nothing, the receivables search binds "42", and the answer is false whatever that search finds. With the new order the answer is false straight after the sales search. With `exceto` 0 and a receivable whose `NUMERO_DOCUMENTO` is "42", both forms run both searches and answer true.

The early return has one visible consequence. If the receivables statement itself failed, a call with a non-zero `exceto` would throw `ErroBanco` today, and it will answer false instead. I accept that, because the failure concerns a table that has no say in that answer. A failure in the sales search still throws in either case.

For the counter, suppose `NUMERO` is 41. The `UPDATE` returns 42, the value is read with `toLongLong`, and `NumeroEmUso` decides whether to return it or go round again, exactly as now. If no row comes back, the optional is empty and the same `ErroBanco` with "Não foi possível reservar o número do documento" is thrown. In `ConsultaObjeto`, a missing row or a NULL `SERIE` still ends up as an empty string, because `value_or(QVariant())` followed by `toString` covers both.

Each query object now ends inside the helper, before the next statement starts. The value is copied into a `QVariant` first, so nothing refers to a closed cursor. The statements still run on the same local connection, and the `Transacao` in `ConsultaObjeto` is still opened before the series is read, so the update's place inside the transaction does not move. The opening comment of the file names `Executa`, so it has to follow, and `<optional>` needs its own include.

Tests should pin down the four outcomes of `NumeroEmUso`: a sale holding the number, only the excepted sale holding it, a receivable with `exceto` 0, and the same receivable with a non-zero `exceto`. For `AvancaNumeroLivre`, one case should start at 41 with 42 taken and expect 43, and another should use an empty `NFE_NUMERO` and expect the exception. A counter row whose `SERIE` is NULL is worth a case through `ConsultaObjeto`, since that is where absence and NULL meet.

@@ -1,8 +1,9 @@
 /*
  * Hands out document numbers from the first NFE_NUMERO row. Inside one transaction the counter is
  * raised by UPDATE ... RETURNING, and raised again while a sale of the row's series, or a
- * receivable, already holds the number. Executa runs every raw statement on the local connection
- * and turns a failure into ErroBanco. On an empty table the row is created instead of advanced.
+ * receivable, already holds the number. PrimeiroValor runs every raw statement on the local
+ * connection, answers the one value it yields and turns a failure into ErroBanco. On an empty
+ * table the row is created instead of advanced.
  */
 #include "persistence/controller/TNfeNumeroController.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -20,42 +22,45 @@
 // advances.
 const QString PrimeiraLinha = "ID = (SELECT MIN(ID) FROM NFE_NUMERO)";
 
-// Values bind to the ? placeholders in order. The query comes back positioned before its first
-// row, so callers must call next.
-QSqlQuery Executa(const QString& sql, const QVariantList& valores) {
+// Runs the statement, with the values bound to the ? placeholders in order, and answers the first
+// column of its first row. Empty when there is no row; a NULL column is a null QVariant.
+std::optional<QVariant> PrimeiroValor(const QString& sql, const QVariantList& valores = {}) {
     QSqlQuery q(FDataModuleConexao().Conexao());
     q.prepare(sql);
     for (const QVariant& valor : valores)
         q.addBindValue(valor);
     if (!q.exec())
         throw ErroBanco(q.lastError().text().toStdString());
-    return q;
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0);
 }
 
 } // namespace
 
 bool TNfeNumeroController::NumeroEmUso(const QString& serie, qint64 numero, int exceto) {
-    QSqlQuery q = Executa("SELECT FIRST 1 ID FROM NFE_CABECALHO WHERE SERIE = ? AND NUMERO = ? AND ID <> ?",
-                          {serie, QString::number(numero).rightJustified(9, '0'), exceto});
-    if (q.next())
+    if (PrimeiroValor("SELECT FIRST 1 ID FROM NFE_CABECALHO WHERE SERIE = ? AND NUMERO = ? AND ID <> ?",
+                      {serie, QString::number(numero).rightJustified(9, '0'), exceto}))
         return true;
+    // A receivable counts as a holder only when no sale is excepted.
+    if (exceto != 0)
+        return false;
     // Receivables name their sale by the number it had when they were made.
-    q = Executa("SELECT FIRST 1 ID FROM FIN_LANCAMENTO_RECEBER WHERE NUMERO_DOCUMENTO = ?",
-                {QString::number(numero)});
-    // A receivable counts as a holder only when no sale is excepted.
-    return exceto == 0 && q.next();
+    return PrimeiroValor("SELECT FIRST 1 ID FROM FIN_LANCAMENTO_RECEBER WHERE NUMERO_DOCUMENTO = ?",
+                         {QString::number(numero)})
+        .has_value();
 }
 
 qint64 TNfeNumeroController::AvancaNumeroLivre(const QString& serie) {
     // Each pass uses up one number, and the loop ends at the first number that is not in use.
     for (;;) {
-        QSqlQuery q = Executa("UPDATE NFE_NUMERO SET NUMERO = COALESCE(NUMERO, 0) + 1 WHERE " +
-                                  PrimeiraLinha + " RETURNING NUMERO",
-                              {});
+        const std::optional<QVariant> reservado =
+            PrimeiroValor("UPDATE NFE_NUMERO SET NUMERO = COALESCE(NUMERO, 0) + 1 WHERE " +
+                          PrimeiraLinha + " RETURNING NUMERO");
         // No returned row means there was no counter row to advance.
-        if (!q.next())
+        if (!reservado)
             throw ErroBanco("Não foi possível reservar o número do documento");
-        const qint64 numero = q.value(0).toLongLong();
+        const qint64 numero = reservado->toLongLong();
         if (!NumeroEmUso(serie, numero))
             return numero;
     }
@@ -73,8 +78,9 @@
     }
     // The update locks the row until the commit, so concurrent draws wait for each other.
     Transacao transacao(FDataModuleConexao().Conexao());
-    QSqlQuery serie = Executa("SELECT SERIE FROM NFE_NUMERO WHERE " + PrimeiraLinha, {});
-    AvancaNumeroLivre(serie.next() ? serie.value(0).toString() : QString());
+    const QVariant serie =
+        PrimeiroValor("SELECT SERIE FROM NFE_NUMERO WHERE " + PrimeiraLinha).value_or(QVariant());
+    AvancaNumeroLivre(serie.toString());
     // Read inside the transaction, so the row already shows the number just reserved.
     auto numero = TVornORM::ConsultarObjeto<TNfeNumeroVO>(Filtro(PrimeiraLinha), true);
     transacao.Confirma();
